A command on the blocking pool can leave its caller without an answer. If the body throws an exception whose text is not valid UTF-8, such as one quoting a Linux file name, building the failure message throws again. An exception from argument checks that run on the pool also escapes. Both cases should give the usual numbered failure reply, with unreadable bytes replaced, and existing messages should keep their wording.

`guarded` exists so that nothing a command body throws crosses the command boundary, but its own handler can throw. It puts `e.what()` into a `Json` and calls `message.dump()`, and nlohmann's `dump` is strict by default: a string that is not valid UTF-8 raises a `type_error`. The second `catch (...)` does not help, because a handler does not cover exceptions raised in a sibling handler. This is easy to reach on Linux, where file names are plain bytes and `std::filesystem::filesystem_error` quotes the path in its `what()`.

The second gap has the same effect. On the pool path without a slot, `check_args` runs inside the queued lambda but before `guarded` is entered. If a check throws there, for instance a record's own decoder or a failed allocation, the exception leaves the lambda and `reply` is not called. The header promises exactly one reply per call, so the front end would probably wait forever, or the process would end, depending on how the pool treats an escaping exception.

For the message I use `json_text`, which the JSON layer already offers: it writes compact text and replaces invalid UTF-8 with U+FFFD. Passing nlohmann's replace handler to `dump` would work too, but it would repeat a policy that already has a home. Dropping the text and answering only that the task panicked would be safe, but it would lose the most useful part of the failure. For the checks, I want one function that validates and then runs the body, returning an `Outcome` in every case, so the lambda has a single `reply`. Both functions need the same failure text, so I move it into `panicked`, which rethrows the current exception to find its type. It must therefore be called only from a handler. `guarded` keeps its signature, so its other uses need no change.

Take task 7 whose body throws `std::runtime_error("bad name caf\xE9")`. Today `dump` throws and no `Outcome` is produced. With the new code the reply is `task 7 panicked with message "bad name caf�"`. If the text is instead `no "x" here`, the result is the same before and after: the inner quotes are escaped, giving `"no \"x\" here"`. An exception not derived from `std::exception` still gives `task 7 panicked`. A refused argument on the pool still answers with the plain `check_args` error and no task prefix, because a refusal is a returned value, not an exception.

`reply` itself stays outside the protected part on purpose: if it threw and I caught that, I might answer twice. A test should dispatch a pool command without a slot whose body throws invalid UTF-8, and expect one failed reply containing U+FFFD. A second should declare a `record` argument whose `check` throws, and expect one failed reply carrying that exception's text. A third should pin the escaped quotes for ordinary text, so the existing wording cannot drift.

@@ -79,17 +79,38 @@
 // Numbers every dispatched call, giving the id shown in failure messages.
 std::atomic<std::uint64_t> task_counter{0};
 
+// The failed Outcome for the exception being handled; only to be called from a catch block.
+Outcome panicked(std::uint64_t task) {
+  const std::string text = "task " + std::to_string(task) + " panicked";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const Json message = e.what();
+    // what() is written as a JSON string, so its quotes and escapes are quoted in the message. It
+    // may quote a file name that is not UTF-8: json_text replaces such bytes where dump throws.
+    return fail(text + " with message " + json_text(message));
+  } catch (...) {
+    return fail(text);
+  }
+}
+
 // Runs a command body so that nothing it throws crosses the command boundary.
 Outcome guarded(const Command& c, App& app, const Args& args, std::uint64_t task) {
   try {
     return c.run(app, args);
-  } catch (const std::exception& e) {
-    Json message = e.what();
-    // what() is dumped as a JSON string, so its quotes and escapes are quoted in the message.
-    return fail("task " + std::to_string(task) + " panicked with message " + message.dump());
   } catch (...) {
-    return fail("task " + std::to_string(task) + " panicked");
-  }
+    return panicked(task);
+  }
+}
+
+// Checks a call's arguments, then runs the body; what the checks throw is held back as well.
+Outcome checked_run(const Command& c, App& app, const CallArgs& call, std::uint64_t task) {
+  try {
+    if (auto err = check_args(c, call)) return fail(*err);
+  } catch (...) {
+    return panicked(task);
+  }
+  return guarded(c, app, Args(call.value, std::nullopt, call.page), task);
 }
 
 }  // namespace
@@ -265,12 +286,7 @@
       }
       // Without a slot, even validation runs on the blocking pool.
       app.run_blocking([&app, &c, call, reply = std::move(reply), task] {
-        if (auto err = check_args(c, call)) {
-          reply(fail(*err));
-          return;
-        }
-        Args args(call.value, std::nullopt, call.page);
-        reply(guarded(c, app, args, task));
+        reply(checked_run(c, app, call, task));
       });
       return;
     }
